Each of the two tests in the `ParameterFormats` suite starts a recorder stand-in of its own and waits until it is ready, although both use it only for parameters and their names never overlap. The setter test also builds the same parameter names again in every loop. Please make the suite cheaper to run: one stand-in start should serve both tests when they run in the same test process. All current checks must stay as strict as they are, in either test order, and the getter test should also confirm that reading parameters sends no set request.

The expensive step in this suite is `StandInProcess standIn;` at the top of each test, not the setters or getters. That constructor starts a separate program and waits until it is ready, so a run of both tests pays for two process starts. Compared with that, a parameter read or a `param` command is probably small, because it only exchanges a few bytes with a process that is already up.

Nothing in the two tests calls for separate processes. The setter test puts `P0` to `P9` in store mode and writes them. The getter test gives fixed values to `Unit`, `Letters`, `Exp`, `Big`, `Cap`, `One`, `Yes` and `No`. The two sets of names are disjoint, so neither test can see a value that the other one left behind.

I therefore let the fixture own the stand-in. `SetUpTestSuite` creates it, `TearDownTestSuite` ends it, and each test takes a reference named `standIn`, so the `standIn.Must(...)` lines of the getter test stay as they are. The readiness check moves into `SetUp` as an `ASSERT_TRUE`. A stand-in that never becomes ready still fails each test before its body runs, just as the assertion at the top of each body does today.

Merging both tests into one body would also save the second start, but then a fatal failure in the setter half would hide every getter result. A function-local static would save it too, but it would keep the child process alive until the program exits, after the test environment may already be gone. The suite hooks give the process a clear end and keep the two tests separate.

The library side stays independent between tests. The base fixture's `TearDown` calls `_QxCleanupDll`, and the next library call initialises again, so each test still makes its own connection. This also keeps the comment about store mode true, since the `param` commands still run before `_QxSorvikRunning()` connects. What does change is that the clean-up now happens while the stand-in is still running, whereas today the local object is destroyed first. A client that leaves before the recorder does is a normal situation for this library, so I expect no trouble there.

The request log is the one piece of state that sharing really affects. Today `LogOf("SORVIKSetAcquisitionParameter")` covers a process that has served only this test, so comparing its size with `cases.size()` is exact. With a shared process the log covers the whole suite. The getter test sends no sets, so the count would still come out as 10 today, but the check would then depend on what other tests happen to do.

To keep the check exact, `SetUp` remembers the sequence number of the last set request already logged, and `SetsOfThisTest` returns only records with a higher number. Suppose an earlier test in the same process had stored 3 values. A plain `LogOf` would then return 13 records, and the size assertion would fail against 10 cases. The helper returns the 10 records of this test, and index `k` still lines up with case `k`. In a fresh process the remembered number is 0 and records are numbered from 1, so nothing is filtered out. I compare sequence numbers instead of skipping a count of elements, because that cannot step past the end if the log request itself fails and gives an empty list.

The second cost is small, but it sits in the loops of the same test. The name of case `k` is assembled as `"P" + std::to_string(k)` when the parameter is put in store mode, again when the setter is called, and again when the log is compared. With ten cases that makes thirty temporary names for ten fixed texts. The expected texts are held as `std::string`, and the calls go through `std::function`, although none of the lambdas captures anything.

I put the name into the table as a literal and make `set` a plain function pointer and `text` a `const char*`. For the case that sends `1.2345678901234567`, the present code builds `P1` three times and expects `1.2345678901234567` in `AttributeObject`. The new code uses the literal `"P1"` in all three places and expects the same text. For `-2.5e-7` the name is still `P3` and the expected text is still `-2.4999999999999999e-07`. The read-backs of `P1`, `P3`, `P7` and `P8` therefore address the same parameters as before. The comparisons against `Field(...)` remain comparisons of text, because an optional string compares with a C string by content. A failure message now shows the parameter name instead of the bare index, which is easier to match to a row.

The getter test gains one check at its end: `SetsOfThisTest()` must be empty. It holds because a typed read has no reason to send a set request, and it matters more once the log is shared. A getter that wrote something back would currently go unnoticed in this test, and it would also leave stray records for whichever test runs next.

There is a price to sharing. `SetUp` asks for the log once per test, and the getter test asks once more at its end. Those are exchanges with a process that is already running, so I expect them to cost far less than a process start. Also, if one test leaves the stand-in hung, the other test fails too. I accept that, because such a failure needs attention anyway, and the log request in `SetUp` would expose it early.

The gain depends on how the tests are launched. When both run in one test process, one start replaces two. If the runner launches every test separately, the hooks run once per launch, so the number of starts stays at one per test. How the suite is registered still has to be checked before anyone counts on a shorter total. I would also run the tests in both orders and repeated, since order is where a shared process could show a hidden dependency.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,45 +11,76 @@
 namespace sorvik::test {
 namespace {
 
-class ParameterFormats : public StandInTest {};
+// Starting a stand-in is the expensive part of these tests, so one serves the whole suite. Each
+// test uses parameter names of its own, and the library is cleaned up after each test, so every
+// test still connects anew.
+class ParameterFormats : public StandInTest {
+ protected:
+  static void SetUpTestSuite() { standIn_ = std::make_unique<StandInProcess>(); }
+  static void TearDownTestSuite() { standIn_.reset(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(standIn_->ready());
+    const auto sets = standIn_->LogOf(kSetEvent);
+    if (!sets.empty()) lastSetBefore_ = sets.back().seq;
+  }
+
+  // The set requests the stand-in logged since this test began, in order. Its log covers the
+  // whole suite, so the requests of earlier tests are left out.
+  std::vector<sim::RequestRecord> SetsOfThisTest() {
+    std::vector<sim::RequestRecord> sets;
+    for (const auto& record : standIn_->LogOf(kSetEvent)) {
+      if (record.seq > lastSetBefore_) sets.push_back(record);
+    }
+    return sets;
+  }
+
+  static inline std::unique_ptr<StandInProcess> standIn_;
+
+ private:
+  static constexpr const char* kSetEvent = "SORVIKSetAcquisitionParameter";
+
+  // Sequence number of the last set request logged before this test; 0 when there was none.
+  uint64_t lastSetBefore_ = 0;
+};
 
 TEST_F(ParameterFormats, TypedSettersSendTheirFormats) {
   struct Case {
-    std::function<int32_t(const char*)> set;
-    std::string text;
+    const char* name;
+    int32_t (*set)(const char*);
+    const char* text;
   };
   // Doubles go out with seventeen significant digits and no trailing zeros, so 0.1 becomes
   // 0.10000000000000001 and 100 becomes "100". Floats use six, so 1234567.0f becomes 1.23457e+06.
   // 9007199254740993 is 2^53 + 1, which a double cannot hold, so it checks that the Int64 setter
   // sends the exact digits.
   const std::vector<Case> cases = {
-      {[](const char* n) { return _QxSetDaqParameterDouble(n, 0.1); }, "0.10000000000000001"},
-      {[](const char* n) { return _QxSetDaqParameterDouble(n, 1.2345678901234567); }, "1.2345678901234567"},
-      {[](const char* n) { return _QxSetDaqParameterDouble(n, 100.0); }, "100"},
-      {[](const char* n) { return _QxSetDaqParameterDouble(n, -2.5e-7); }, "-2.4999999999999999e-07"},
-      {[](const char* n) { return _QxSetDaqParameterFloat(n, 0.1f); }, "0.1"},
-      {[](const char* n) { return _QxSetDaqParameterFloat(n, 1234567.0f); }, "1.23457e+06"},
-      {[](const char* n) { return _QxSetDaqParameterInt(n, -7); }, "-7"},
-      {[](const char* n) { return _QxSetDaqParameterInt64(n, 9007199254740993LL); }, "9007199254740993"},
-      {[](const char* n) { return _QxSetDaqParameterBool(n, true); }, "true"},
-      {[](const char* n) { return _QxSetDaqParameterBool(n, false); }, "false"},
+      {"P0", [](const char* n) { return _QxSetDaqParameterDouble(n, 0.1); }, "0.10000000000000001"},
+      {"P1", [](const char* n) { return _QxSetDaqParameterDouble(n, 1.2345678901234567); }, "1.2345678901234567"},
+      {"P2", [](const char* n) { return _QxSetDaqParameterDouble(n, 100.0); }, "100"},
+      {"P3", [](const char* n) { return _QxSetDaqParameterDouble(n, -2.5e-7); }, "-2.4999999999999999e-07"},
+      {"P4", [](const char* n) { return _QxSetDaqParameterFloat(n, 0.1f); }, "0.1"},
+      {"P5", [](const char* n) { return _QxSetDaqParameterFloat(n, 1234567.0f); }, "1.23457e+06"},
+      {"P6", [](const char* n) { return _QxSetDaqParameterInt(n, -7); }, "-7"},
+      {"P7", [](const char* n) { return _QxSetDaqParameterInt64(n, 9007199254740993LL); }, "9007199254740993"},
+      {"P8", [](const char* n) { return _QxSetDaqParameterBool(n, true); }, "true"},
+      {"P9", [](const char* n) { return _QxSetDaqParameterBool(n, false); }, "false"},
   };
-  StandInProcess standIn;
-  ASSERT_TRUE(standIn.ready());
+  StandInProcess& standIn = *standIn_;
   // Each Pk is put in store mode before connecting, so the text a setter sends is kept and the
   // getters below read it back.
-  for (size_t k = 0; k < cases.size(); ++k) standIn.Must("param P" + std::to_string(k) + " store");
+  for (const Case& c : cases) standIn.Must("param " + std::string(c.name) + " store");
   ASSERT_TRUE(_QxSorvikRunning());
 
-  for (size_t k = 0; k < cases.size(); ++k) {
-    // Case k writes parameter Pk, so the log order lines up with cases.
-    EXPECT_EQ(cases[k].set(("P" + std::to_string(k)).c_str()), QxSuccess) << k;
+  // The setters run in table order, so the log order lines up with cases.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.set(c.name), QxSuccess) << c.name;
   }
-  const auto sets = standIn.LogOf("SORVIKSetAcquisitionParameter");
+  const auto sets = SetsOfThisTest();
   ASSERT_EQ(sets.size(), cases.size());
   for (size_t k = 0; k < cases.size(); ++k) {
-    EXPECT_EQ(sets[k].Field("AttributeName"), "P" + std::to_string(k));
-    EXPECT_EQ(sets[k].Field("AttributeObject"), cases[k].text) << k;
+    EXPECT_EQ(sets[k].Field("AttributeName"), cases[k].name);
+    EXPECT_EQ(sets[k].Field("AttributeObject"), cases[k].text) << cases[k].name;
   }
   // Seventeen digits carry a double there and back unchanged.
   EXPECT_EQ(_QxGetDaqParameterDouble("P1"), 1.2345678901234567);
@@ -61,8 +92,7 @@
 }
 
 TEST_F(ParameterFormats, TypedGettersParseTheText) {
-  StandInProcess standIn;
-  ASSERT_TRUE(standIn.ready());
+  StandInProcess& standIn = *standIn_;
   standIn.Must("param Unit value 12 mV");
   standIn.Must("param Letters value abc");
   standIn.Must("param Exp value -3.25e2");
@@ -118,6 +148,9 @@
   EXPECT_FALSE(b);
   EXPECT_EQ(_QxGetDaqParameterBoolRef("Yes", &b), QxSuccess);
   EXPECT_TRUE(b);
+
+  // Reading sends no set request, so this test adds none to the log the suite shares.
+  EXPECT_TRUE(SetsOfThisTest().empty());
 }
 
 }  // namespace
